Two enabled factories can offer the same file extension, but the registry tests do not say which of them is then used. Please cover this: the factory enabled first should be found for reading and writing and should receive the write. Disabling it should hand the extension to the other, and enabling it again should not take the extension back. Otherwise a change in lookup order could silently send files to the wrong factory.

ThrowingFactory and FailingWriter both offer ".fake", but the opening comment speaks only of tests that enable one of them and disable it at their end. A conflict over the extension is therefore never set up. IOFactory.h documents FindFactory as returning the first enabled factory that reads or writes the extension, and AllFormats as following registration order. That order decides which code handles a user's file, so it deserves a check of its own.

The two existing test factories are enough, and a third one would only repeat them. They have different IDs, and FailingWriter already counts calls to writeFile in its writes member, so I can observe which factory a write reaches as well as which pointer a lookup returns. I prefer a separate test to more checks inside the write-rule test. That test is about how the typed extension and the chosen format interact, and a second ".fake" factory enabled there would blur its expectations. The new test has to come after FailingWriter, because it uses both classes.

With `first` enabled before `second`, FindFactory(".fake", true) and FindFactory(".fake", false) should both return &first. Today no check records that result. A write to t.fake at that point should leave second.writes at 0. Once `first` is disabled, the read lookup should return &second. When `first` is enabled again it should join behind `second`, so both lookups return &second, and another write brings second.writes to 1. I also look up "Failing Writer" by ID while it is shadowed, because losing the extension should not make a factory unreachable.

Both writes are expected to return false, so the return value alone cannot tell the factories apart. FailingWriter always throws from writeFile, and the registry is documented to turn exceptions into a false result. ThrowingFactory's writeFile probably just returns false. The counter is what separates the two cases. Each write builds a new FactoryParameters, because WriteFile takes the record by reference and fills in its options, and I do not want the second write to depend on anything the first one left there. The scene holds a triangle, since the write rule refuses models without geometry before a factory runs. Without one, the count of 0 would prove nothing and the count of 1 could not be reached.

The registry is shared and keeps plain pointers, while both factories are local variables. The test therefore disables both before it ends, and then checks that nothing writes ".fake" any more. That last check guards the other tests against a dangling pointer. All the checks use EXPECT rather than ASSERT, so a failed one does not return early and skip the cleanup. The opening comment also needs a new wording, because one test now enables both factories together.

@@ -1,8 +1,9 @@
 /*
  * Tests the IOFactory registry: finding factories by extension or ID, reading and writing through
  * it, catching what factories throw, and how a written format is chosen or refused.
- * ThrowingFactory and FailingWriter are test factories offering ".fake". The tests that enable one
- * disable it at their end, because the registry is shared with the other tests. AddTriangleScene
+ * ThrowingFactory and FailingWriter are test factories that both offer ".fake", so together they
+ * show which factory wins a shared extension. The tests that enable either or both disable them at
+ * their end, because the registry is shared with the other tests. AddTriangleScene
  * builds the one-triangle scene the writes use. ListsBoth accepts the extension list in either
  * order, since that order follows the order of enabling.
  */
@@ -165,6 +166,46 @@
     // Counts calls to writeFile, so a test can see whether the factory ran at all.
     u32 writes = 0;
 };
+
+// Two factories offer ".fake": the one enabled first is found and does the writing, and a factory
+// that is disabled and enabled again goes behind the other.
+TEST(IOFactoryTest, FirstEnabledFactoryWinsASharedExtension) {
+    ThrowingFactory first;
+    FailingWriter second;
+    IOFactory::EnableFactory(first);
+    IOFactory::EnableFactory(second);
+    DesignObjectLookup lookup;
+    const UUID scene = AddTriangleScene(lookup);
+    const File file =
+        File(::Kavro::Test::MakeTempDir("shared").string().c_str()).withPath("t.fake");
+    // A fresh record for each write, so that nothing carries over from the one before.
+    const auto write = [&] {
+        FactoryParameters parameters;
+        parameters.setFile(file);
+        parameters.lookup = &lookup;
+        parameters.models.push_back(scene);
+        return IOFactory::WriteFile(parameters);
+    };
+    EXPECT_EQ(IOFactory::FindFactory(".fake", true), &first);
+    EXPECT_EQ(IOFactory::FindFactory(".fake", false), &first);
+    // The factory that loses the extension is still found by its ID.
+    EXPECT_EQ(IOFactory::FindFactoryByID("Failing Writer"), &second);
+    // Neither factory writes successfully; the count tells which one was asked.
+    EXPECT_FALSE(write());
+    EXPECT_EQ(second.writes, 0u);
+
+    IOFactory::DisableFactory(first);
+    EXPECT_EQ(IOFactory::FindFactory(".fake", true), &second);
+    IOFactory::EnableFactory(first);
+    EXPECT_EQ(IOFactory::FindFactory(".fake", true), &second);
+    EXPECT_EQ(IOFactory::FindFactory(".fake", false), &second);
+    EXPECT_FALSE(write());
+    EXPECT_EQ(second.writes, 1u);
+
+    IOFactory::DisableFactory(first);
+    IOFactory::DisableFactory(second);
+    EXPECT_EQ(IOFactory::FindFactory(".fake", false), nullptr);
+}
 
 // One rule for every format, whoever asks: the typed extension decides (the chosen entry when
 // it has that extension, or when the name has none), an extension nobody writes is named with
